Filling a polygon or poly-polygon whose contours each lie entirely to one side of the bitmap (left, right, above or below) changes no pixel, yet a large one still takes heap memory, and the call fails if that memory cannot be had. Such a fill should succeed at once without heap memory or row-by-row work, because scrolled or partly hidden drawings easily produce such shapes. Pixels drawn must stay the same.

gdiFillContours decides how much working memory it needs from maxEdges alone, which countEdges derives from the point counts. Where the points lie plays no part at that stage. As soon as maxEdges exceeds gdiFillInlineEdges, which is 128, both heapEdges and heapActive are allocated, even for a shape that cannot touch a pixel. The header says the function returns false when that memory cannot be had, so an invisible shape can make a drawing call fail. The FillEdge that addEdge stores also carries a row range but no column limit, so a shape beside the bitmap is probably still stepped through row by row, with every span clipped to nothing.

The header gives the rule I need: filled columns run from the ceiling of one crossing up to, not including, the ceiling of the next. Points have integer coordinates, so a contour with extremes left and right can only enclose columns from left up to but not including right. The same half-open rule holds for rows between top and bottom. If that box, clipped to the bitmap, is empty, the contour contributes no pixel. I test this in a helper, reachesBitmap, and return true before the heap branch when no contour passes.

I take the box per contour and not around all the points. A closed contour has winding zero outside its own box, and it crosses each row an even number of times, so neither ALTERNATE nor WINDING can fill between two contours that lie on opposite sides of the bitmap. One common box would span the bitmap there and miss the case. Dropping single edges that lie outside the columns is the other obvious idea, but it would upset the pairing of crossings, so I leave the edges alone. The price is one pass over the points, which stops at the first contour whose box reaches the bitmap.

Take a bitmap of 100 by 100 with origin 0, and a 200-point polygon with x from -50 to -10 and y from 10 to 60. At present maxEdges is 200, so both arrays are allocated although nothing can be drawn. With the check, the clipped column range starts at 0 and ends at -10, so the function returns true before allocating. If the polygon reaches x = 1 instead, the range is 0 to 1, the check passes, and the fill goes on as before, because column 0 may be covered.

A test should pin the boundaries: a right extreme of 0 or a left extreme equal to width draws nothing, while moving either by one column into the bitmap still draws. It should also use a nonzero originX and originY, since the helper adds them before comparing, and a poly-polygon with one contour on each side of the bitmap. A contour with a count of zero or less yields an empty box and consumes no points. In drawing.cpp the polygon and region paths both use the returned bool, and the only difference they can notice is true where an allocation failure used to give false.

@@ -71,6 +71,30 @@
     if (first >= end)
         return;
     edges[count++] = FillEdge{first, end, ay, ax, bx - ax, by - ay, winding};
+}
+
+// Whether any contour can fill a pixel of the bitmap. A contour fills only
+// columns [left, right) and rows [top, bottom) of the box around its points,
+// and its winding is zero outside that box, so contours whose boxes all miss
+// the bitmap leave it unchanged under either rule.
+bool reachesBitmap(const RasterTarget& t, const POINT* points, const INT* counts, int contours) {
+    const POINT* p = points;
+    for (int c = 0; c < contours; ++c) {
+        int64_t left = INT64_MAX, right = INT64_MIN;
+        int64_t top = INT64_MAX, bottom = INT64_MIN;
+        for (int k = 0; k < counts[c]; ++k, ++p) {
+            int64_t x = p->x + t.originX, y = p->y + t.originY;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        bool columns = std::max<int64_t>(left, 0) < std::min(right, t.width);
+        bool rows = std::max<int64_t>(top, 0) < std::min(bottom, t.height);
+        if (columns && rows)
+            return true;
+    }
+    return false;
 }
 
 int countEdges(const INT* counts, int contours) {
@@ -260,6 +284,9 @@
     ActiveEdge* active = inlineActive;
     std::unique_ptr<FillEdge[]> heapEdges;
     std::unique_ptr<ActiveEdge[]> heapActive;
+    // Nothing to draw, so no working memory is asked for that might be refused.
+    if (!reachesBitmap(t, points, counts, contours))
+        return true;
     if (maxEdges > gdiFillInlineEdges) {
         heapEdges.reset(new (std::nothrow) FillEdge[size_t(maxEdges)]);
         heapActive.reset(new (std::nothrow) ActiveEdge[size_t(maxEdges)]);
